When a dialogue menu contains a response that cannot be chosen at the moment, the thumbstick gets stuck in front of it: the selection stays where it is, and the responses beyond it cannot be reached with the stick from that side. The stick should pass over such controls and land on the next one along the up/down links that can be selected, even if a scene links its controls in a ring. Submitting while the selected control has itself become unavailable should do nothing, and the log should no longer claim that this response was chosen.

NavigateUI takes one step by calling ui.navigate_up() or ui.navigate_down(). Both return false and leave the selection unchanged when the neighbour is missing or cannot be selected. NavigateUI treats these two cases alike: moved is false, nothing is logged, and canNavigate goes to false for the pause. At the end of a menu that is right. In front of a locked control it is wrong, because there may be usable responses behind it, and holding the stick only repeats the same failed step.

Take three buttons A, B and C, linked downwards in that order, with interactable false on B and the selection on A. Under the present lines NavigateUI(+1) calls ui.navigate_down(), gets false, and A stays selected however often the player pushes the stick. With the new step the walk goes from A to B, finds that B.can_select() is false, goes on to C and selects it. The log then reads "Navigiere zur Antwort: " followed by C's name. From C, NavigateUI(-1) returns to A in the same way.

I keep the engine's own step as the first attempt and walk further only when it returns false. A menu whose direct neighbour can be selected therefore goes through exactly the same call as today. The alternative is to change navigate_up and navigate_down themselves, but they are documented to return false for a neighbour that cannot be selected, and other users of UiSystem may rely on that. Skipping is a wish of this stick adapter, so it belongs here.

Another option is to take the list from ui.selectables() and pick the entry before or after the selected one. That list is in scene order and covers all enabled controls in the world, so the stick could leave the response menu for an unrelated button. The links selectOnUp and selectOnDown say what the scene author means by up and down, so I follow them. They are handles, so a link to a destroyed control reads as nullptr and simply ends the walk.

Following links past the first neighbour raises a question that a single step does not have: the links may form a ring. If the ring contains the starting control, reaching that control again ends the search. The ring may also leave the starting control outside, for example when A leads down to B, B to C, and C back to B, with B and C both locked. Comparing with the starting control alone would then loop forever. A visited list would solve this but allocate, and on_update is deliberately written so that a held stick allocates nothing. I therefore keep one mark on the path and move it forward after 1, then 2, then 4 steps, and so on. In the example the mark is set on B, the walk visits C, meets B again and gives up, so A stays selected.

Whether a control counts as a target is decided by can_select(), which requires it to be interactable, enabled and active. Hidden controls are therefore passed over just like locked ones. That seems right to me, since the player does not see a hidden button and would not understand why the stick stops there. The walk can only end on a control that the UI accepts as a selection. If there is none, the step returns false and the pause starts as it does now.

SubmitSelection has the matching problem. A control can be selected first and get interactable set to false afterwards. It is then still what ui.selected() returns, and the present code calls ui.submit() and logs "Antwort ausgewählt: " with its name. Button::press() does nothing unless the button is interactable and active, so the log claims a choice that never happened. Returning early when can_select() is false removes that claim. No effect is lost for a button, nor for an input field, because InputField::focus() also works only on a field that can be selected.

The case with nothing selected keeps its rule. FindFirstSelectable selects the first control and the step goes on from there, except that this step now also passes over locked controls. The signatures stay as they are, so the direct calls to NavigateUI and SubmitSelection in the tests still compile.

Tests should pin down the A, B, C column with B locked in both directions, and a column whose last control is locked, where the selection must stay. They should also cover the ring that excludes the start, which must return rather than hang, and a submit on a control locked after selection, which must neither fire onClick nor log a choice. A plain column without locked controls should still move one control per step.

@@ -1,5 +1,6 @@
 #include "game/dialogue/vr/dialogue_buttons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/log.h"
@@ -25,6 +26,48 @@
 }
 
 // DialogueJoystickNavigation ---------------------------------------------------------------------
+
+namespace {
+
+// The control that the scene links above (-1) or below (+1) `control`; nullptr: none.
+Selectable* neighbour(const Selectable& control, int direction) {
+    return direction < 0 ? control.selectOnUp.get() : control.selectOnDown.get();
+}
+
+// The nearest control after `from` in `direction` that can be selected, past those that cannot;
+// nullptr when the links end first or only lead round. A ring of links need not contain `from`,
+// so the walk also compares each control with a mark on its path, which it moves forward after
+// 1, 2, 4, ... steps: that finds every ring without a list of the controls visited.
+Selectable* next_selectable(const Selectable& from, int direction) {
+    const Selectable* mark = &from;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    Selectable* at = neighbour(from, direction);
+    while (at && at != &from && at != mark) {
+        if (at->can_select()) return at;
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+        at = neighbour(*at, direction);
+    }
+    return nullptr;
+}
+
+// Moves the selection one control on; where the direct neighbour cannot be selected, to the next
+// one behind it that can. False (selection unchanged) when there is none.
+bool step_selection(UiSystem& ui, int direction) {
+    if (direction < 0 ? ui.navigate_up() : ui.navigate_down()) return true;
+    const Selectable* from = ui.selected();
+    if (!from) return false;
+    Selectable* to = next_selectable(*from, direction);
+    if (!to) return false;
+    ui.set_selected(to);
+    return true;
+}
+
+} // namespace
 
 void DialogueJoystickNavigation::on_disable() { submitPressed_ = false; }
 
@@ -53,7 +96,8 @@
     bool have = ui.selected() != nullptr;
     if (!have) have = FindFirstSelectable() != nullptr; // selects it, and the step goes on from it
     if (have) {
-        const bool moved = direction < 0 ? ui.navigate_up() : ui.navigate_down();
+        // A response that cannot be chosen now does not bar the way to those behind it.
+        const bool moved = step_selection(ui, direction);
         if (moved && ui.selected()) log::info("Navigiere zur Antwort: " + ui.selected()->game_object().name());
     }
     canNavigate = false;
@@ -64,6 +108,8 @@
     UiSystem& ui = world().ui();
     Selectable* s = ui.selected();
     if (!s) return;
+    // Locked since it was selected: it would take no press, so no response is chosen.
+    if (!s->can_select()) return;
     // The name before the submit: choosing a response rebuilds the menu.
     std::string name = s->game_object().name();
     ui.submit();
